The tests for typed steps compare the JSON, the name and the scenario step of a parsed step, but say little about the values that a fault is carried out with. A step could keep perfect JSON and still hold the wrong fault or a delay in the wrong unit, and the main test would pass. Please have the tests also pin down the fault, source, module, delay and count for typical kill, vanish, reply-never and reply-late steps, and confirm that a typed step carries no start time. The test of several steps should also confirm the fault of each one.

The main test of a typed step ends with three comparisons: `step.json` against the expected object, `step.name` against the expected name, and `scenarioStep` against an empty string. The first two concern what was typed, and the last only says that the step is not a reference to the simulator's own scenario. None of them looks at the fault or at the fields that hold its arguments.

That matters because `ScenarioStep` holds the same information twice. Its `json` member keeps the step as it was given, while `fault`, `source`, `module`, `delay` and `count` hold the parsed values. The code that carries out a step probably reads the parsed values, so a mistake between the two goes unnoticed as long as the JSON is right. The default of `fault` is `Fault::ReplyNormally`, which is a valid fault, so a step whose fault was never set would not look broken.

Take `reply-late m/o/i delay=1.5 count=3`. With the present comparisons, the step passes if its JSON holds the number 1.5 under "delay", even if the `delay` field holds 1 or 0. The field is in milliseconds, whereas the typed value is in seconds, so the right result is 1500. With the new test, this input must give `Fault::ReplyLate`, the source `m/o/i`, an empty module, a delay of 1500 and a count of 3. A lost fraction or a missing conversion then fails on the `delay` comparison.

I also want a `reply-late` step without a count. For `reply-late m/o/i delay=2`, the expected delay is 2000 and the expected count is -1, which is the field's default and means all fetches to come. If the parser put 0 there, the JSON would still be correct because it has no "count" key, yet the fault would mean something else. The rows for `kill`, `vanish Pump` and `reply-never m/o/i` cover steps that set few fields: they expect a delay of 0 and a count of -1, and an empty string for a source or module that the fault does not take.

A table of its own suits this better than further columns in the existing one. The existing test is about the equality of two notations, and its rows are probably chosen for quoting, blanks and key order, where the parsed numbers say nothing new. Filling in five more values on each of those rows would hide what each row is for. A separate data function lets me choose one row per combination of fields.

The start time is different, because it has the same answer for any typed fault step. `at` is -1 when a step runs only on request, and a step from a command line has no time of its own. One comparison with -1 at the end of the existing test therefore covers its rows without a new column.

The test of several steps checks the text of each of them, but it checks the fault only for the second one, which must be `Fault::ReplyText`. If the parsed steps were mixed up with their texts, the first and third could be wrong without a failure. I add that the first is `Fault::Vanish` with the module `A` and that the third is `Fault::Kill`. The third step comes from a second call of `parseSteps`, so this also shows that the appended step is parsed properly.

Using `Fault` as a column type requires the enum to be known to Qt's metatype system, so the test declares it with `Q_DECLARE_METATYPE`. The alternative is to cast to `int` in each row and back in the comparison, which gives up the type check. `Fault` has no text form for `QCOMPARE` to print, so I compare it with `QVERIFY`, as the present check of `Fault::ReplyText` does; the row's name tells which fault went wrong. The strings and numbers use `QCOMPARE`, which prints both values on a failure.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Fault) // for a column of test data
+
 class StepTextTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,8 @@
 private Q_SLOTS:
     void aTypedStepIsTheStepOfAScenario_data();
     void aTypedStepIsTheStepOfAScenario();
+    void aTypedStepFillsTheFieldsOfItsFault_data();
+    void aTypedStepFillsTheFieldsOfItsFault();
     void stepsKeepTheirOrderAndTheirText();
     void aStepOfTheScenarioIsNamed();
     void aRefusalNamesTheStep_data();
@@ -79,6 +83,50 @@
     QCOMPARE(steps.first().step.json, expected);
     QCOMPARE(steps.first().step.name, expected.value("name").toString());
     QCOMPARE(steps.first().scenarioStep, QString());
+    // A typed step takes no time: it runs only when it is asked for.
+    QCOMPARE(steps.first().step.at, -1);
+}
+
+// The JSON only repeats what was typed, so these rows give the parsed fields. A delay is typed in
+// seconds and held in milliseconds. Fields that were not typed keep their defaults: empty texts, a
+// delay of 0, and a count of -1, which stands for all fetches to come.
+void StepTextTest::aTypedStepFillsTheFieldsOfItsFault_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no place") << "kill" << Fault::Kill << QString() << QString() << 0 << -1;
+    QTest::newRow("a module") << "vanish Pump" << Fault::Vanish << QString() << "Pump" << 0 << -1;
+    QTest::newRow("a source")
+        << "reply-never m/o/i" << Fault::ReplyNever << "m/o/i" << QString() << 0 << -1;
+    QTest::newRow("a delay and a count") << "reply-late m/o/i delay=1.5 count=3" << Fault::ReplyLate
+                                         << "m/o/i" << QString() << 1500 << 3;
+    QTest::newRow("a delay alone")
+        << "reply-late m/o/i delay=2" << Fault::ReplyLate << "m/o/i" << QString() << 2000 << -1;
+}
+
+void StepTextTest::aTypedStepFillsTheFieldsOfItsFault()
+{
+    QFETCH(QString, typed);
+    QFETCH(Fault, fault);
+    QFETCH(QString, source);
+    QFETCH(QString, module);
+    QFETCH(int, delay);
+    QFETCH(int, count);
+    QVector<TypedStep> steps;
+    QString error;
+
+    QVERIFY2(parseSteps(typed, steps, error), qPrintable(error));
+
+    QVERIFY(steps.first().step.fault == fault);
+    QCOMPARE(steps.first().step.source, source);
+    QCOMPARE(steps.first().step.module, module);
+    QCOMPARE(steps.first().step.delay, delay);
+    QCOMPARE(steps.first().step.count, count);
 }
 
 // A comma between steps splits them, but a comma inside quotes does not. parseSteps appends to the
@@ -96,8 +144,11 @@
     QCOMPARE(steps.at(0).text, QString("vanish  A"));
     QCOMPARE(steps.at(1).text, QString("reply-text m/o/i text=\"a,b\""));
     QCOMPARE(steps.at(2).text, QString("kill"));
+    QVERIFY(steps.at(0).step.fault == Fault::Vanish);
+    QCOMPARE(steps.at(0).step.module, QString("A"));
     QVERIFY(steps.at(1).step.fault == Fault::ReplyText);
     QCOMPARE(steps.at(1).step.text, QString("a,b"));
+    QVERIFY(steps.at(2).step.fault == Fault::Kill);
 }
 
 // "step" refers to a step of the scenario by its name, quoted or bare. The next step may follow a
